ChosenAlbum::take is hard to follow. One loop searches the sorted digests, keeps a parallel record of which positions are used, looks up the replacement and assembles the pending asset from a long positional initialiser. The rule it implements is simple: each chosen digest lets one listed asset through. Please simplify the function so that this rule can be read directly, and so that matching, replacement lookup and building the pending asset are separate steps. Results must stay the same: the same assets in the same order, with the same paths and replacement details.

ChosenAlbum::take answers one question for each listed asset: is there still an unused choice with this asset's digest? The present code answers it with index arithmetic. It sorts the digests, allocates a std::vector<bool> named taken of the same length, finds the start of the matching run with std::lower_bound, walks past the positions already marked, and then checks whether it stopped inside the run or beyond it. A reader has to check three bounds conditions to recover a rule that fits in one sentence.

The same loop body then does two unrelated things. It looks up a Replacement in replacing_, and it builds a pendingAsset with a positional braced initialiser of seven values. The root, path, album and replaces fields are all std::string and sit next to each other, so swapping two of them by accident would compile without complaint. Nothing here is wrong today, but each concern makes the others harder to check.

The digests are really a multiset from which elements are removed, so I want to use that structure directly. A std::unordered_multiset<uint64_t> built from the digests holds one element per choice, and taking an asset erases one element. The sort, the taken flags and the position at all disappear, because a digest that has been used up is no longer in the container. The find-and-erase step goes into a small helper, takeOne, which returns false when no element is left.

The comment's own example, digests {5, 5, 9}, is a good check. Suppose the listing holds three assets hashing to 5 and then one hashing to 9. Today the first asset gets position 0, the second starts at 0 and moves to 1, and the third moves to 2, finds 9 there and is skipped; the last asset then takes position 2. With the multiset, the first two assets erase a 5 each, the third finds no 5 and is skipped, and the last erases the 9. Both versions yield three pending assets, in listing order.

Two different identifiers with the same digest are the other case to preserve. If both were chosen, the digest is present twice, and both assets pass in either version. What matters in both is only how many equal digests remain, never which position or element was used, so the two approaches agree for any listing. An album that lists an asset twice, and had it chosen twice, still gets it twice.

I considered keeping the sorted vector and hiding the search in a helper, but that would only move the bounds conditions elsewhere. A map from digest to remaining count would also work, yet it needs a check for a count of zero besides the check for a missing key, where the multiset needs a single check. The cost is memory, since a node-based container uses more per element than eight bytes and a flag. That container lives only for one call of take, during which the album's full Asset records are in memory anyway. The compact digests_ vector that indexing keeps for each album is unchanged.

Moving the digests out with std::exchange has to stay, because it is what brings size() to 0 and leaves a second take nothing to match. I keep the result in a local vector, now const, and build the multiset from it. The reserve call on pending can then keep using digests.size() as it does now.

For replacements, a helper returns a copy of the recorded Replacement, or an empty one when there is none. It is tempting to extract the node from the map and save the copy, but that would change a result. If an asset with a replacement whose replaces is "Trip/a.jpg" is listed twice and was chosen twice, both pending assets carry "Trip/a.jpg" today. Extraction would leave the second one with an empty replaces. So the lookup copies, and replacing_ is still cleared after the loop.

Building the pending asset moves to pendingFor, which assigns each field by name, so it is visible which string goes where. Order matters inside it: pathWithDateTemplate reads the asset's creation date, so the path must be computed before the asset is moved into the result. There is a similar trap at the call site. The lookup needs asset.ID, and the evaluation order of function arguments is unspecified, so writing the lookup as an argument beside std::move(asset) could read a moved-from identifier. I therefore store the replacement in a local variable first.

The includes follow from this: std::sort and std::lower_bound were the uses of <algorithm> in this matching, so <unordered_set> takes its place, while <functional> stays. The opening comment of the file should also say that each hash lets one asset through, since that is now how the code reads. The signature of take does not change, so AlbumStream::next needs no adjustment.

Tests can go through choose, replace and take alone. I would pin an asset chosen twice and listed three times, which must come out twice, and an unchosen asset among chosen ones, which must be dropped without disturbing the order. A replaced asset chosen and listed twice should carry its replacement details both times. A case with a date template should confirm that the path contains the date folders, which guards the move order in pendingFor. Finally, a second take on the same album should return nothing, with size() at 0 after the first.

@@ -2,12 +2,13 @@
  * Feeds the export one album's chosen assets at a time. Indexing keeps only hashes of the chosen
  * identifiers per album, plus the few replacements. The stream lists each album again through
  * AlbumListings, in the same order as albums_, and take() matches the fresh listing against the
- * hashes. The assets passed in as rest come last, in one batch.
+ * hashes, each hash letting one asset through. The assets passed in as rest come last, in one
+ * batch.
  */
 #include "engine/album_stream.h"
 
-#include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/command_support.h"
@@ -30,6 +31,35 @@
   return total;
 }
 
+// Erases one element equal to `digest` from `left`; false when there is none.
+bool takeOne(std::unordered_multiset<uint64_t>& left, uint64_t digest) {
+  const auto found = left.find(digest);
+  if (found == left.end()) return false;
+  left.erase(found);
+  return true;
+}
+
+// What the export of the asset `id` replaces; empty for an asset exported for the first time. A
+// copy, since an asset listed twice needs it twice.
+Replacement replacementFor(const std::map<std::string, Replacement>& replacing, const std::string& id) {
+  const auto found = replacing.find(id);
+  if (found == replacing.end()) return {};
+  return found->second;
+}
+
+pendingAsset pendingFor(Asset asset, const AlbumPlace& place, const ExportPlan& plan, Replacement replacement) {
+  pendingAsset pending;
+  // The path depends on the asset's date, so it comes before the asset is moved.
+  pending.path = pathWithDateTemplate(place.dir, asset, plan.options.dateTemplate);
+  pending.asset = std::move(asset);
+  pending.root = plan.outDir;
+  pending.album = place.node->Name;
+  pending.replaces = std::move(replacement.replaces);
+  pending.repairs = replacement.repairs;
+  pending.replacesExtraFiles = std::move(replacement.replacesExtraFiles);
+  return pending;
+}
+
 }  // namespace
 
 // Eight bytes an asset instead of its identifier's text; two identifiers of
@@ -39,26 +69,18 @@
 std::vector<pendingAsset> ChosenAlbum::take(std::vector<Asset> listed, const ExportPlan& plan) {
   // Moving the digests out leaves size() at 0 and frees them, so a second take finds nothing to
   // match.
-  std::vector<uint64_t> digests = std::exchange(digests_, {});
-  std::sort(digests.begin(), digests.end());
-  // With digests {5, 5, 9} and an asset hashing to 5 listed three times, the first two take slots
-  // 0 and 1; the third finds 9 in slot 2 and is dropped.
-  std::vector<bool> taken(digests.size());
+  const std::vector<uint64_t> digests = std::exchange(digests_, {});
+  // With digests {5, 5, 9} and an asset hashing to 5 listed three times, the first two erase a 5
+  // each; the third finds none left and is dropped.
+  std::unordered_multiset<uint64_t> left(digests.begin(), digests.end());
   std::vector<pendingAsset> pending;
   pending.reserve(digests.size());
   for (Asset& asset : selectForExport(std::move(listed), plan)) {
-    const uint64_t digest = digestOf(asset.ID);
     // An asset the album lists twice was chosen twice, and is taken twice.
-    auto at = static_cast<size_t>(std::lower_bound(digests.begin(), digests.end(), digest) - digests.begin());
-    while (at < digests.size() && digests[at] == digest && taken[at]) ++at;
-    if (at == digests.size() || digests[at] != digest) continue;
-    taken[at] = true;
-    Replacement replacement;
-    if (auto found = replacing_.find(asset.ID); found != replacing_.end()) replacement = found->second;
-    std::string path = pathWithDateTemplate(place_.dir, asset, plan.options.dateTemplate);
-    pending.push_back({std::move(asset), plan.outDir, std::move(path), place_.node->Name,
-                       std::move(replacement.replaces), replacement.repairs,
-                       std::move(replacement.replacesExtraFiles)});
+    if (!takeOne(left, digestOf(asset.ID))) continue;
+    // Looked up before the asset, and its identifier with it, is moved.
+    Replacement replacement = replacementFor(replacing_, asset.ID);
+    pending.push_back(pendingFor(std::move(asset), place_, plan, std::move(replacement)));
   }
   replacing_.clear();
   return pending;
